The passports dialog and its doubles editor drop some typed input without telling the user. In the doubles editor, text that is not a number leaves the old value in place, and text typed while no line is chosen goes nowhere. In the passport edit view, text that is not a number in the number, reference number, slope or shift field gets no reaction. An operator can therefore leave believing a calibration value was changed. In these cases the dialog should say so next to the field while the user types, without extra message boxes and without changing which values get stored.

The clearest case is `KCDEditDouble::EditChanged`. It calls `ScanDouble` on the edit text with `working_[selected_]` as the target and ignores the returned bool. `ScanDouble` returns false and leaves its target untouched when the whole text is not a finite number. The code then deletes the list line and inserts one built from the same old value. The user sees an edit box with one text and a list line with another, and has to work out alone that the text was rejected.

The guard above that call has a similar weakness. It returns for three reasons at once: `ready_` is clear, no line is selected, or the index is past the end of `working_`. The first is internal, because the dialog itself is setting the text. The other two mean that the user is typing into a box that belongs to no line, and they deserve an answer. I need to separate them so that the internal case stays silent.

The passport edit view has the same problem in its fields 1003, 1009, 1010 and 1011. The constructor registers button commands but nothing that reacts to these texts. The rule for storing passport fields is that one which does not scan keeps the passport's value, so a mistyped slope is lost when the user presses Add/Update. That rule is deliberate and I leave it alone; what is missing is telling the user about it.

A message box is the obvious tool, but it fits badly here. `Notify::Change` arrives on each change of the text, and many valid numbers pass through invalid states: a lone "-" is not a number, yet it is how "-3" begins. A box on every such step would be unusable, and a box on OK or Add/Update would add a modal stop and come only after the typing is done. A small label beside the field can appear and disappear as the text changes, so I choose that for both dialogs.

Dialog 160 gets one label, 1130, under its edit box. Dialog 159 gets four, 1130 to 1133, to the right of the four number fields and on the same rows as their captions. The two dialogs are separate templates, so sharing id 1130 causes no clash. The labels start empty. In dialog 159 they also have to be listed in `kEditView`, since that list decides what is hidden while the list view is shown. They also join the anchors with flag 8, like the fields beside them, so that they move together on a resize.

For the passport fields I want a small table that pairs each edit id with its label id and says whether the field holds a whole number. The number and reference number fields are integers and go through `ScanInt`, while slope and shift go through `ScanDouble`. Using these scans rather than a check of my own matters, because a label that disagreed with the storing code would be worse than none. The label judges only whether the text is a number; limits on the value remain a matter for the code that stores it.

Suppose line 2 of the doubles editor holds 1.5 and the user types "abc". At present `ScanDouble` fails, `working_[2]` stays 1.5, and line 2 is rebuilt with the same content. With the new code the value also stays 1.5, the list is left alone, and label 1130 reads "не число". If the user then types "2.5", the scan succeeds, the label is emptied, and the line is rewritten with 2.5 exactly as it is now. Returning early on failure loses nothing, because the rewritten line would only have repeated the old value.

In the passport view, "abc" in field 1010 gets no reaction at present. With the new code label 1132 reads "не число, не будет сохранено" as soon as the text changes, and it empties again once the field holds something like "0.5". Filling the fields from code also raises a Change notification, because setting an edit's text does so in this framework. Reopening the view with good values therefore clears a label left over from a cancelled attempt, with no separate reset.

The doubles editor does need such a reset. `SelectLine` clears `ready_` while it sets the edit text, so `EditChanged` returns at once and cannot empty the label. If the user types "abc" on line 2 and then chooses line 3, the warning would stay beside a perfectly good value. `SelectLine` therefore has to empty label 1130 itself when it copies the value of the new line.

A test should type "abc" and then "2.5" on a selected line, checking the label and the line text after each step. It should type with no line selected and expect "выберите строку", and choose another line after a bad text and expect an empty label. For the passport view it should check each of the four fields, including "1.5" in an integer field, and confirm that the labels are hidden with the list view. The width of label 1130 still has to be checked on screen, since 66 dialog units are probably just enough for its longest text.

@@ -40,6 +40,10 @@
   EDIT      1010 120  80  80  12 ""
   LTEXT     1123   7 100 110   9 "сдвиг реф.канала"
   EDIT      1011 120  98  80  12 ""
+  LTEXT     1130 206  10 180   9 ""
+  LTEXT     1131 206  64 180   9 ""
+  LTEXT     1132 206  82 180   9 ""
+  LTEXT     1133 206 100 180   9 ""
   BUTTON    1012 120 120  80  14 "Лин.к-ты каналов"
   BUTTON    1013 206 120  80  14 "Сдвиги каналов"
   BUTTON    1007   7 304  60  16 "Add/Update"
@@ -50,6 +54,7 @@
 DIALOG 160 "" 0 0 283 265
   LISTBOX   1004   7   7 200 251 "" STYLE vscroll
   EDIT      1001 214   7  62  12 ""
+  LTEXT     1130 214  23  66   9 ""
   DEFBUTTON    1 214 224  62  16 "OK"
   BUTTON       2 214 242  62  16 "Cancel"
 END
@@ -60,7 +65,25 @@
 // ShowView hides every id in this list while the list view is shown, labels included, so a control
 // added to the edit view must also be added here or it stays visible in both views.
 const int kEditView[] = {1001, 1002, 1003, 1009, 1010, 1011, 1012, 1013,
-                         1007, 1008, 1118, 1119, 1120, 1122, 1129, 1123};
+                         1007, 1008, 1118, 1119, 1120, 1122, 1129, 1123,
+                         1130, 1131, 1132, 1133};
+
+// A number field of the edit view and the label beside it, which is empty unless the field's text
+// is not a number.
+struct NumberField {
+  int id;
+  int mark;
+  bool whole;  // read by ScanInt, otherwise by ScanDouble
+};
+const NumberField kNumberFields[] = {
+    {1003, 1130, true}, {1009, 1131, true}, {1010, 1132, false}, {1011, 1133, false}};
+
+// Uses the scans of the edit fields themselves, so the label agrees with what can be stored.
+bool ReadsAsNumber(const NumberField& field, std::string_view text) {
+  int32_t whole = 0;
+  double real = 0;
+  return field.whole ? ScanInt(text, whole) : ScanDouble(text, real);
+}
 
 }  // namespace
 
@@ -104,12 +127,24 @@
   // reparsing the text and rewriting the line it was just taken from.
   ready_ = false;
   SetItemText(1001, DoubleLineValue(list.GetText(selected_)));
+  // EditChanged is silenced here, so a warning about the previous line is cleared by hand.
+  SetItemText(1130, "");
   ready_ = true;
 }
 
 void KCDEditDouble::EditChanged() {
-  if (!ready_ || selected_ < 0 || selected_ >= int(working_.size())) return;
-  ScanDouble(ItemText(1001), working_[selected_]);
+  if (!ready_) return;
+  if (selected_ < 0 || selected_ >= int(working_.size())) {
+    // The typed text belongs to no line and is not kept anywhere.
+    SetItemText(1130, "выберите строку"_cp);
+    return;
+  }
+  // A text that is not a number leaves the value and its line as they are.
+  if (!ScanDouble(ItemText(1001), working_[selected_])) {
+    SetItemText(1130, "не число"_cp);
+    return;
+  }
+  SetItemText(1130, "");
   ui::ListBox list = ListBoxItem(1004);
   // The line is replaced by deleting it and inserting it at the same index, and the selection is
   // set again because the deletion drops it.
@@ -172,6 +207,16 @@
   });
   OnCommand(1012, [this] { EditValues(true); });
   OnCommand(1013, [this] { EditValues(false); });
+  // A text that is not a number is not stored, so the label beside the field says so during typing.
+  // FillFields raises the same notification, which clears labels left from an earlier edit.
+  for (const NumberField& field : kNumberFields) {
+    OnNotify(field.id, ui::Notify::Change, [this, field](const ui::NotifyInfo&) {
+      if (ReadsAsNumber(field, ItemText(field.id)))
+        SetItemText(field.mark, "");
+      else
+        SetItemText(field.mark, "не число, не будет сохранено"_cp);
+    });
+  }
 }
 
 bool KCDPasports::OnInitDialog() {
@@ -188,7 +233,8 @@
   const int anchors[][2] = {{1004, 11}, {1000, 2},  {1005, 2}, {1006, 2}, {1, 6},    {1001, 8},
                             {1118, 8},  {1002, 8},  {1119, 8}, {1003, 8}, {1120, 8}, {1009, 8},
                             {1122, 8},  {1010, 8},  {1129, 8}, {1011, 8}, {1123, 8}, {1012, 8},
-                            {1013, 8},  {1007, 12}, {1008, 12}};
+                            {1013, 8},  {1007, 12}, {1008, 12}, {1130, 8}, {1131, 8}, {1132, 8},
+                            {1133, 8}};
   // HasItem skips ids that the template does not contain, and Finish must follow the last
   // registration.
   for (const auto& a : anchors)
